PopupsBitsChooseWhichDialogsTheFetchShows has only cases in which the fetch fails. A login dialog that came up even when the owner's credentials are right would go unnoticed. Cover an accepted login with the dialog allowed: no dialog appears, the fetch succeeds and no lost connection is reported.

The cases in the table are either a login that the owner's password does not pass or an untrusted certificate, and the check after the join expects `E_FAIL` for all of them. Bit 0 of `popups` is therefore tested for login only where the credentials are wrong. If the fetch put the login dialog up whenever bit 0 is set, without trying the owner's credentials first, the row with `popups` 1 and a refused login would still pass.

I want a row where the dialog is allowed but not needed. The simplest way is to vary what the route asks for: a second `ServerAuth` with the password "wrong", which is the one `Owner` gives. Making the password a setting of `Owner` would also work, but it would touch the class for a choice that belongs to the server's side of the case. A separate test would have to repeat the fetch thread and the loop that cancels dialogs. A flag in `Case` that defaults to false leaves the existing rows as they are. The comments on `Owner` and on `secure` both say that the login is refused, so they have to change too.

The success row needs its own expectations. `GetServerConfig` returns `S_OK` when it parsed the answer without a change and `S_FALSE` when it reported one, so I check `SUCCEEDED(fetched)` instead of a single code. A changed configuration may also legitimately reach `NotifyError`, so an empty `codes` list would probably be too strict. Ruling out `AUDIO_E_CONNECTION_LOST` is what matters here.

For example, with `popups` 1 the present lines always route `login` with "s3cret" for a case that is not secure, and they expect a dialog, `E_FAIL` and one `AUDIO_E_CONNECTION_LOST`. That stays so for the refused row. With the same `popups` 1 and `accepted` true, the route asks for "wrong", and the test expects `shown` to be false, a success code and no `AUDIO_E_CONNECTION_LOST`.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Its password differs from the one the test's route asks for, so the login is refused. `codes`
+// Its password is "wrong", so the login is refused unless the test's route asks for just that. `codes`
 // has no lock: the test reads it only after joining the fetch thread.
 class Owner : public AudioEngineOwner {
  public:
@@ -62,18 +62,23 @@
   struct Case {
     const char* name;
     LONG popups;
-    bool secure;  // else a login the owner's password does not pass
+    bool secure;  // else a login, which the owner's password passes only when `accepted` is set
     bool dialog;
+    bool accepted = false;
   } cases[] = {
       {"login refused, dialog allowed", 1, false, true},
       {"login refused, dialog not allowed", 8, false, false},
       {"untrusted certificate, alert shown", 1, true, true},
       {"untrusted certificate, alert suppressed", 9, true, false},
+      {"login accepted, dialog allowed but not needed", 1, false, false, true},
   };
+  // Asks for the very password that the owner gives.
+  const ServerAuth ownersLogin{"basic", "viewer", "wrong"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(server_->Reset());
-    ASSERT_TRUE(server_->Route("/config", {ConfigList({"root.Audio.DuplexMode=half"})}, c.secure ? nullptr : &login));
+    const ServerAuth* auth = c.secure ? nullptr : (c.accepted ? &ownersLogin : &login);
+    ASSERT_TRUE(server_->Route("/config", {ConfigList({"root.Audio.DuplexMode=half"})}, auth));
     // Declared before the engine's handle, so it is destroyed after it.
     Owner owner;
     owner.popups = c.popups;
@@ -103,6 +108,12 @@
     // `fetched` and `owner.codes` are plain data and may be read only from here on.
     fetch.join();
     EXPECT_EQ(shown, c.dialog);
+    if (c.accepted) {
+      // The fetched settings may be reported as a change, so only the failure's report is ruled out.
+      EXPECT_TRUE(SUCCEEDED(fetched));
+      for (HRESULT code : owner.codes) EXPECT_NE(code, AUDIO_E_CONNECTION_LOST);
+      continue;
+    }
     EXPECT_EQ(fetched, E_FAIL);
     // The comparison is with a one-element list, so a second report of the same failure would fail
     // the case too.
